The table of typed schedules in the ScheduledRoad tests only covers starts after the due date, and the only repeating series in it is monthly. Nothing in it shows that a start on the day before enters nothing, or that a weekly series is left waiting at the right date. Each row also starts the saved book just once, so a series that is partly entered, saved and picked up at a later start goes unchecked. Please cover these situations, because a schedule entered early, or entered twice across starts, puts wrong amounts in the books. Keep the existing checks.

The table in this test has three rows: one schedule left as made and two monthly series. Their daysPast values are 1, 70 and 1, so each start happens after the due date and each row enters at least one occurrence. The opposite situation, where the book is opened while the schedule is still in the future, has no row. A program that entered the occurrence a day early would pass all three.

Adding such rows is not enough, because the checks after the start assume the present rows. The waiting date is computed as due.addMonths(c.entered), which is only right for a monthly series. The save alert is expected unconditionally before closeDocument, which is only right when the start has changed the book. Both assumptions have to go before the table can hold a weekly row or a row where nothing falls due.

For the waiting date I give each row a next field holding the date the series should be waiting at. CalendarEvent::stepForFrequency could supply the step instead, but then the expected value would come from the same table the program probably uses to advance the series, and a wrong step would agree with itself. A date stated in the row stays independent. Rows whose schedule is used up leave the field empty, and it is only read when c.left is not zero.

Take a weekly series of four with due on 10 April 2026, started 15 days later, on 25 April. The occurrences of 10, 17 and 24 April have passed, so three are entered and one is left, waiting on 1 May. The present expression would ask for due.addMonths(3), which is 10 July, and would fail a correct program. With next set to due.addDays(21) the check asks for 1 May. The existing monthly row with one occurrence due still expects 10 May, now written as due.addMonths(1).

Now take a start on 9 April, with daysPast at -1. For a schedule left as made, no occurrence is entered, one is left and the date stays 10 April; for the monthly series three are left, also from 10 April. The present lines would compute that date correctly, since adding zero months changes nothing, but they would also queue a "Do you want to save" alert. A book that was only opened should close without asking, so the alert is expected only when c.entered is not zero. That also sharpens the row, because the scripted presenter should fail the test if the alert appears unasked. The comment above the test has to mention this case too.

The other gap is continuity. Each row makes one start and discards the result through Alert::ThirdButton, so the count and date written back after a partial entering are never read again. I put this in a test of its own, since it needs several starts of the same book with a save between them, and folding that into the table would complicate every row. It types a weekly rent of four and starts the program 8 days after due, when two occurrences should be in the books and two waiting from 24 April. It saves, then starts again 22 days after due, when the total should be four and the event gone. If the saved count or date were stale, the second start would enter too many or too few.

After the second save the clock moves on a week and the book is opened once more. The total must still be four, and the book is closed with no alert expected, which pins that a finished series leaves the file alone. I don't save at that last start, because whether saving an unchanged document reports success is a separate question that this test need not depend on.

I leave out a start on the due day itself. The typed text gives only a day, and the time of day the event then carries still has to be checked, so the outcome at nine in the morning might depend on it. The starts I chose are at least most of a day away from any occurrence. I also make no claim about the list of entered transactions across starts; the new test looks only at the books and at what is still waiting.

@@ -147,20 +147,25 @@
 };
 
 // Typed in the scheduled view as a user types it, saved, and the program started again once the clock has passed
-// the dates: each occurrence is entered in the books and listed, and a used-up schedule is gone.
+// the dates: each occurrence is entered in the books and listed, and a used-up schedule is gone. Started before
+// the first date, nothing is entered and the book is left as saved.
 TEST_F(ScheduledRoad, ATypedScheduleIsEnteredWhenItFallsDue) {
     const QDate due(2026, 4, 10);
     struct Case {
         const char* name;
         const char* repeats; // nothing: left as made
         const char* times;
-        int daysPast;
+        int daysPast; // the due date; negative: before it
         int entered;
-        int left; // occurrences still waiting
+        int left;   // occurrences still waiting
+        QDate next; // the first of those
     } cases[] = {
-        {"once, as made", nullptr, nullptr, 1, 1, 0},
-        {"monthly three times", "Monthly", "3", 70, 3, 0},
-        {"monthly three times, one due", "Monthly", "3", 1, 1, 2},
+        {"once, as made", nullptr, nullptr, 1, 1, 0, {}},
+        {"once, the day before", nullptr, nullptr, -1, 0, 1, due},
+        {"monthly three times", "Monthly", "3", 70, 3, 0, {}},
+        {"monthly three times, one due", "Monthly", "3", 1, 1, 2, due.addMonths(1)},
+        {"monthly three times, the day before", "Monthly", "3", -1, 0, 3, due},
+        {"weekly four times, three due", "Weekly", "4", 15, 3, 1, due.addDays(21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +190,46 @@
         ASSERT_EQ(waiting.size(), c.left ? 1 : 0);
         if (c.left) {
             EXPECT_EQ(waiting.first()->iterations(), c.left);
-            EXPECT_EQ(waiting.first()->date().date(), due.addMonths(c.entered));
-        }
-        presenter.expectAlert("Do you want to save", Alert::ThirdButton);
+            EXPECT_EQ(waiting.first()->date().date(), c.next);
+        }
+        // A book nothing was entered in closes without asking.
+        if (c.entered)
+            presenter.expectAlert("Do you want to save", Alert::ThirdButton);
         program.application->documents().closeDocument(program.document, {});
         clock.advance(-clock.now());
     }
+}
+
+// A weekly rent of four, two entered at one start and saved, the other two at a later start: the series goes on
+// from where the saved book left it, and once it has ended a further start enters nothing.
+TEST_F(ScheduledRoad, ASeriesGoesOnFromWhereTheSavedBookLeftIt) {
+    const QDate due(2026, 4, 10);
+    ScheduledProgram program;
+    ASSERT_TRUE(program.open());
+    ASSERT_NO_FATAL_FAILURE(program.typeRent(due, "Weekly", "4"));
+    ASSERT_TRUE(program.saveAndQuit());
+    struct Run {
+        int daysPast;
+        int entered; // over all the starts so far
+        int left;
+    } runs[] = {{8, 2, 2}, {22, 4, 0}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.daysPast);
+        clock.advance(double(clock.currentDateTime().secsTo(QDateTime(due.addDays(r.daysPast), QTime(9, 0)))));
+        ASSERT_TRUE(program.reopen());
+        EXPECT_EQ(program.account("Rent")->transactions().size(), r.entered);
+        const QList<CalendarEvent*> waiting = program.events();
+        ASSERT_EQ(waiting.size(), r.left ? 1 : 0);
+        if (r.left) {
+            EXPECT_EQ(waiting.first()->iterations(), r.left);
+            EXPECT_EQ(waiting.first()->date().date(), due.addDays(7 * r.entered));
+        }
+        ASSERT_TRUE(program.saveAndQuit());
+    }
+    clock.advance(7 * 86400.0);
+    ASSERT_TRUE(program.reopen());
+    EXPECT_EQ(program.account("Rent")->transactions().size(), 4);
+    program.application->documents().closeDocument(program.document, {});
 }
 
 // How often and how long, typed in the row: each edit is one undo step, what would end the series is refused in
